BCD values read from XML text ignore an exponent. ParseBcd stops at the "E", so "1.5E3" is stored as 1.5 and "2.5E-3" as 2.5, and no error is given. The float readers accept this notation, so a packet can load with a wrong decimal amount. A BCD text with an exponent should be read at its true value, and the limit of 16 integer digits and the 16 decimals kept should apply to that value. This means that "1E16" is now refused as out of range. Texts without an exponent must read as they do today.

ParseBcd walks the text character by character and breaks at the first one that is neither a digit nor the first point. An "E" is such a character, so the loop ends there and what follows is dropped. Trailing text is treated as harmless, but an exponent is part of the number. The result is a well-formed BCD that can be wrong by a factor of a thousand or more, with kOk returned and `*blank` false, so the caller has no way to notice.

The float side of the packet reader already takes this notation. DecimalTextToFloat is documented to accept "E" or "e", an optional sign and digits, and to treat an "e" without exponent digits as not belonging to the number. I want the same grammar for BCD, so that one text does not mean two different amounts depending on the field type.

The present structure makes this awkward, because the loop decides the role of each digit as it reads it. Integer digits go to `integer`, decimals go to `decimals`, the seventeenth integer digit sets `too_long`, and decimals after the sixteenth are thrown away. All of that happens before the exponent has been reached. In "0.00000000000000000012E20" the digits 1 and 2 are already gone when the "E" comes up, although the value is 12. In "12345678901234567E-1" the text is refused, although the value has only 16 integer digits. So the limits have to be applied after the exponent is known.

I therefore keep the digits in one array of 64, which matches the existing cap on digits read, and count how many stand before the point. The exponent then turns into a single offset: digit k belongs at index k + shift of the 32, where shift is 16 minus the integer count minus the exponent. Converting through DecimalTextToFloat would be shorter, but a double cannot hold 32 decimal digits exactly, and exactness is the reason to have a BCD. Rewriting the text with the point moved and reading it again would need a buffer whose size depends on the exponent.

For "1.5E3" the present lines put 1 at index 15 and 5 at index 16, so byte 9 is 0x01 and byte 10 is 0x50, which is 1.5. With the offset, shift is 16 - (1 + 3) = 12, the digits land at indexes 12 and 13, and byte 8 becomes 0x15, which is 1500. For "1E16" the present lines store 1. The new shift is -1, the leading digit would fall before index 0, and the result is kOutOfRange. The XML converter passes any result other than kOk on to its own caller, so a packet with such a text now fails where it used to load a wrong number.

Without an exponent the range check is the same as before. The first nonzero digit has a negative index exactly when more than 16 integer digits remain after the leading zeros. Digits from index 32 on are dropped without rounding, as decimals after the sixteenth are now. The check has to come before the memset, because `out` must stay untouched on kOutOfRange.

A few cases need care. Zero has no nonzero digit, so "0E99" must stay 0 and not be refused. LeadingNumber already reads a sign and digits and saturates, so a huge exponent cannot overflow the 64-bit offset. It also skips white space, which an exponent does not allow, so the helper rules that out and "1E 5" stays 1. "1E" and "1E+" stay 1 as well. The exponent is looked for right where digit reading stops, so the cap of 64 digits keeps its meaning.

Tests should pin the bytes for "1.5E3", "2.5e-3" and "-1.25E+1", the last of which must equal "-12.5". They should hold "1E15" as accepted and "1E16" as kOutOfRange with `out` unchanged, "12345678901234567E-1" as accepted, and "1E-17" as zero. "E5" must still be blank, and a few plain texts, including one with 17 integer digits, should show that nothing moved for them.

@@ -68,6 +68,16 @@
   for (; i < text.size() && IsDigit(text[i]); ++i)
     if (value < 1'000'000'000'000) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The exponent at the start of `text`: "E" or "e", an optional sign, digits.
+// 0 when there is none; an "e" without digits is no exponent.
+int64_t LeadingExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  text.remove_prefix(1);
+  // LeadingNumber would pass over white space, which may not stand inside a number.
+  if (text.empty() || IsSpace(text[0])) return 0;
+  return LeadingNumber(text);
 }
 
 // The characters [start, start + length) of `text` (as far as it goes).
@@ -431,7 +441,8 @@
 }
 
 // `out` receives 18 bytes, two of header and 32 digits in halves. On a blank text or kOutOfRange
-// it is left untouched, so the caller looks at both results before using it.
+// it is left untouched, so the caller looks at both results before using it. An exponent moves the
+// point before the limits apply: "1.5E3" is 1500, and "1E16" is out of range.
 uint32_t ParseBcd(std::string_view text, uint8_t* out, bool* blank) {
   constexpr int kIntegerDigits = kXmlBcdIntegerDigits;
   constexpr int kDecimals = 16;
@@ -443,34 +454,32 @@
     negative = true;
     ++i;
   }
-  char integer[kIntegerDigits];
+  char digits[64];
+  int count = 0;
   int integer_count = 0;
-  char decimals[kDecimals];
-  int decimal_count = 0;
-  bool any = false, point = false, too_long = false;
-  // Reads 64 digits at most, leading zeros included. Decimals after the sixteenth are dropped
-  // without rounding.
-  for (int digits = 0; i < text.size() && digits < 64; ++i) {
+  bool point = false;
+  // Reads 64 digits at most, leading zeros included. Which of them are kept is settled below, once
+  // the exponent is known.
+  for (; i < text.size() && count < 64; ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (!IsDigit(c)) break;
-    any = true;
-    ++digits;
-    if (point) {
-      if (decimal_count < kDecimals) decimals[decimal_count++] = c;
-    } else if (integer_count > 0 || c != '0') {
-      if (integer_count == kIntegerDigits) too_long = true;
-      else integer[integer_count++] = c;
-    }
-  }
-  if (!any) {
+    digits[count++] = c;
+    if (!point) ++integer_count;
+  }
+  if (count == 0) {
     *blank = true;
     return kOk;
   }
-  if (too_long) return kOutOfRange;
+  // Digit k belongs at index k + shift. A digit other than 0 before index 0 means too many integer
+  // digits; zeros there do not matter, so "0E99" is 0.
+  const int64_t shift = kIntegerDigits - (integer_count + LeadingExponent(text.substr(i)));
+  int first = 0;
+  while (first < count && digits[first] == '0') ++first;
+  if (first < count && first + shift < 0) return kOutOfRange;
   // The bytes must be cleared first, because `put` adds its half bytes with OR and unset places
   // have to read as 0.
   std::memset(out, 0, 18);
@@ -481,8 +490,9 @@
   };
   // Integer digits are right-aligned before index 16 and decimals start there. "-12.5" gives 0x90
   // in byte 1, 0x12 in byte 9 and 0x50 in byte 10.
-  for (int k = 0; k < integer_count; ++k) put(kIntegerDigits - integer_count + k, integer[k]);
-  for (int k = 0; k < decimal_count; ++k) put(kIntegerDigits + k, decimals[k]);
+  // Decimals after the sixteenth are dropped without rounding.
+  for (int k = first; k < count && k + shift < kIntegerDigits + kDecimals; ++k)
+    put(static_cast<int>(k + shift), digits[k]);
   return kOk;
 }
 
